A glyph contour that begins on the outline but stops at a control point, without repeating its first point, is converted as if that control point were the end of its last curve, so the shape does not return to its start. Such contours, quadratic or cubic, should have their last curve run back to the first point. This matters for outlines that are built by hand.

A closed contour can be stored with or without a repeat of its first point at the end. `contourPoints` already accepts both forms when a quadratic contour begins with a control point: it leaves out a closing repeat if there is one, and the rotation puts the first point back. When the contour begins on the outline, the line `if (cubic || points.empty() || points[0].onCurve) return points;` hands the scaled points back untouched. If the last of them is a control point, nothing after it says where the curve ends.

Take a quadratic contour at scale 1 with (0, 0) on the curve and the control points (100, 0) and (100, 100). At present the function returns exactly those three points, so the list stops at the control point (100, 100). With the change it returns four, and the fourth is (0, 0), on the curve. The conversion should then see two neighbouring control points between two outline points, with the implied point (100, 50) between them. For a cubic contour, a start point (0, 0) with control points (10, 0) and (10, 10) gains (0, 0) as its end, which makes the four points of one cubic curve.

I put this in a small helper, `closeLastCurve`, called right after the points are scaled and before the early return. At that place one rule covers both kinds of contour, and the code that consumes the list needs no special case for a missing end. Patching the last segment during the conversion would probably mean repeating the choice between a single curve and a split run, so completing the list first is simpler. The helper copies the scaled first point, so the start and the end agree exactly, with no second multiplication by `scale`. The existing reserve of two spare places already has room for the extra point.

The condition is deliberately narrow. An empty list is left alone, and so is any contour whose last point is on the curve, whether or not it equals the first. A single on-curve point therefore stays a single point. A contour that begins with a control point is also skipped: the quadratic case goes on to the rotation as it does now, and for a cubic one the first point is not on the outline, so repeating it would not supply an end. The font readers end TrueType contours with the repeat and Type 1 contours with the end point of a cubic piece, so glyphs loaded from font files should convert as they do today.

A test should pin the two contours above and check that the last segment ends at the first point. It should also cover a contour of two on-curve points followed by one control point, where the last curve needs three points to be a proper quadratic. Finally, the quadratic contour with its closing repeat written out should give the same curves as the one without it, which shows that the two forms are equivalent.

@@ -44,13 +44,25 @@
     bool onCurve;
 };
 
-// The points of one contour, scaled. A quadratic contour that begins with a control point is made to begin on the
-// outline: at its first on-curve point, or, when it has none, at the implied point halfway between its last and
-// first control points, taken exactly here (a half unit where the sum is odd) rather than in whole font units.
+// A contour that begins on the outline but stops at a control point, without the closing repeat of its first point,
+// leaves its last curve without an end. That curve runs back to the first point, which is put after the control
+// point here. A contour that stops on the outline stays as it is, and so does one that begins with a control point:
+// its first point is no end for a curve.
+void closeLastCurve(std::vector<OutlinePoint>& points) {
+    if (points.empty() || !points.front().onCurve || points.back().onCurve) return;
+    const OutlinePoint first = points.front();
+    points.push_back(first);
+}
+
+// The points of one contour, scaled; one that begins on the outline, quadratic or cubic, also ends on it. A quadratic
+// contour that begins with a control point is made to begin on the outline: at its first on-curve point, or, when it
+// has none, at the implied point halfway between its last and first control points, taken exactly here (a half unit
+// where the sum is odd) rather than in whole font units.
 std::vector<OutlinePoint> contourPoints(const GlyphContour& contour, double scale, bool cubic) {
     std::vector<OutlinePoint> points;
     points.reserve(static_cast<size_t>(contour.count()) + 2);
     for (const GlyphPoint& p : contour) points.push_back({Point2(p.x * scale, p.y * scale), p.onCurve != 0});
+    closeLastCurve(points);
     if (cubic || points.empty() || points[0].onCurve) return points;
     // Without the closing repeat of the first point, which the rotation puts back.
     size_t n = points.size();
